The blitter model settles the same questions in more than one place. Which callback belongs to a transfer's end, and whether that end is signalled at all, is worked out separately for failed transfers, for completed ones and for the interrupt handler's lookup. The palette load lists its accepted entry formats in a check, then picks the format again for every entry it decodes. These copies can drift apart as the model grows. Rework the code so that each of these decisions is made once. Statuses, signalled ends, loads and decoded palette colours must stay exactly as they are.

The model has one rule about a transfer's end: the end is signalled only when the firmware has set a callback for it. Today that rule is written twice. `fail()` tests `blitter.error` and calls `signalEnd(true, ...)`, while the tail of `start` tests `blitter.complete` and calls `signalEnd(false, load)`. The two blocks have the same shape and differ only in which end they mean and which load they pass.

The pairing of an end with its callback appears a third time in `endCallback`, which returns `failed ? blitter.error : blitter.complete`. That copy matters most, because the simulator board's interrupt handler calls the returned pointer without testing it. It relies on `start` having signalled only an end whose callback was set. If the test before the signal and the lookup in the handler ever disagreed about which callback belongs to which end, the handler could call a null pointer.

So I want the pairing in one expression that both sides use. The natural home is the `Blitter` struct, which already holds the two pointers. A small `callback(bool failed)` member returns the right one, and `endCallback` forwards to it. The signature of `endCallback` and its result stay the same, so neither board notices anything.

With that lookup in place, `fail()` becomes `raiseEnd(failed, load)`, which covers both ends. It asks `blitter.callback(failed)` and signals only when the result is not null. `start` then computes a single `failed` value, raises the end, and returns `Error` or `Ok` from the same value. The status and the signalled end can no longer contradict each other, because both come from that one variable.

One detail must survive the merge. `fail()` passes a freshly made `TransferLoad{}`, not the `load` object that `runTransfer` was given. Whether a board's `runTransfer` leaves `load` untouched when it returns false would have to be checked for each board, and I do not want to depend on it. `raiseEnd` therefore substitutes an empty load whenever `failed` is true. If `runTransfer` set `load.bytes` to 64 and then returned false, the board would receive a load of 0 bytes both before and after the rework.

The order of evaluation also matters. The present condition tests `blitter.initialised` first, so an uninitialised blitter never reaches `runTransfer`. The new `failed` expression keeps the same operands in the same order with the same short circuit. Take a start on an uninitialised blitter with an error callback set. Today it goes through `fail()`, signals the error end with an empty load and returns `Error`. Under the new lines `failed` is true, `raiseEnd` finds the error callback, and the signal and the status are the same.

The opposite case is a transfer that succeeds while no completion callback is set. Today `blitter.complete` is null, so nothing is signalled and the caller gets `Ok`. Under the new lines `failed` is false, `callback(false)` is null, `raiseEnd` does nothing, and the status is still `Ok`. The refusal that returns `Error` at the top of `start` stays ahead of all this, so it still raises no end.

The palette load has the same weakness in another form. Its check names `ARGB8888` and `RGB888` as the accepted entry formats. The loop then builds a `BlitterLayer` with a colour mode, a zero line offset, a `Keep` alpha mode and an alpha of `0xFF`, only so that `readPixel` can choose the format again for each entry. The alpha mode and alpha have no effect there, since `readPixel` never applies them. A reader has to find that out before trusting the loop.

The pixel header already offers `readAs`, a template for a mode known at compile time, meant for deciding the mode once per run of pixels. A palette is such a run. I write `decodePalette` over `readAs`, and `paletteDecoder` maps an entry format to the matching instantiation, or to null for a format that palette entries cannot have. The check in `blitterLoadPalette` becomes a test for that null, so a format is accepted exactly when there is a decoder for it.

I considered keeping the condition and only replacing the loop with a branch on the two formats. That would still name the formats twice, and a third format added to the check but not to the branch would be accepted and decoded wrongly. With the lookup, acceptance and decoding cannot come apart. I write the switch without a `default`, so a compiler that warns about unhandled enumerators points here when a colour mode is added.

The decoded values do not change. Take one `RGB888` entry whose bytes are 0x10, 0x20, 0x30. The format stores blue first, so both the present loop and the new decoder give alpha 0xFF, red 0x30, green 0x20 and blue 0x10. `readPixel` itself forwards to `readAs` for these modes, and neither accepted format uses the layer colour, so passing an empty `Argb` in its place is safe. An `RGB565` load returns `Error` today because of the format test, and it returns `Error` afterwards because its decoder is null.

The remaining palette edge cases stay as they are. Null `entries` and a `count` above the palette's 256 entries are still refused before anything is written. A `count` of 0 still returns `Ok` and writes nothing. A short load still replaces only the first `count` colours. Looking up the decoder before these tests has no side effect, so the order of the refusals makes no difference to a caller.

Tests should pin down the combinations rather than the new helpers. For the ends, that means success and failure, each with its callback set and unset, checking the returned status and whether the matching callback runs. A failed transfer should also be shown to signal an empty load. For the palette, one load in each accepted format should give the expected colours, and each of the other four colour modes should return `Error` and leave the earlier palette in place. All of these expectations hold for the present code too, which makes them a fair check that the rework changes nothing.

@@ -19,18 +19,23 @@
     bool initialised = false;
     bsp::BlitterCallback complete = nullptr;
     bsp::BlitterCallback error = nullptr;
+
+    // The one place that pairs an end of a transfer with its callback; null when none was set.
+    bsp::BlitterCallback callback(bool failed) const
+    {
+        return failed ? error : complete;
+    }
 };
 
 Blitter blitter;
 
-// A failed transfer raises the error end only when an error callback is registered, with an empty
-// load; the caller gets Error either way.
-bsp::Status fail()
+// Either end of a transfer is signalled only when the firmware set a callback for it. A failed
+// transfer moved nothing, so its end carries an empty load whatever `load` holds.
+void raiseEnd(bool failed, const devices::blit::TransferLoad& load)
 {
-    if (blitter.error != nullptr) {
-        devices::blit::signalEnd(true, devices::blit::TransferLoad{});
+    if (blitter.callback(failed) != nullptr) {
+        devices::blit::signalEnd(failed, failed ? devices::blit::TransferLoad{} : load);
     }
-    return bsp::Status::Error;
 }
 
 bsp::Status start(const devices::blit::Job& job)
@@ -44,14 +49,40 @@
     devices::blit::TransferLoad load;
     // runTransfer receives the board's registers as they stand, so a layer or palette change takes
     // effect on the next start.
-    if (!blitter.initialised || !devices::blit::runTransfer(devices::blit::boardRegisters(), job, load)) {
-        return fail();
+    const bool failed = !blitter.initialised || !devices::blit::runTransfer(devices::blit::boardRegisters(), job, load);
+    raiseEnd(failed, load);
+    // The caller learns of a failure whether or not its end was signalled.
+    return failed ? bsp::Status::Error : bsp::Status::Ok;
+}
+
+// Decodes `count` palette entries of a format known when compiled. Entries lie in memory like the
+// pixels of a layer in that format, so readAs reads them. The formats that paletteDecoder accepts
+// carry their own colour, so the layer colour passed here is never used.
+template <BlitterColorMode EntryFormat>
+void decodePalette(devices::blit::Palette& palette, const std::uint8_t* entries, std::uint16_t count)
+{
+    for (std::uint16_t i = 0; i < count; ++i) {
+        palette[i] = devices::blit::readAs<EntryFormat>(palette, entries, i, devices::blit::Argb{});
     }
-    // A completed transfer signals only when a completion callback is set.
-    if (blitter.complete != nullptr) {
-        devices::blit::signalEnd(false, load);
+}
+
+using PaletteDecoder = void (*)(devices::blit::Palette&, const std::uint8_t*, std::uint16_t);
+
+// The decoder for entries in `entryFormat`; null when palette entries cannot have that format.
+PaletteDecoder paletteDecoder(BlitterColorMode entryFormat)
+{
+    switch (entryFormat) {
+    case BlitterColorMode::ARGB8888:
+        return decodePalette<BlitterColorMode::ARGB8888>;
+    case BlitterColorMode::RGB888:
+        return decodePalette<BlitterColorMode::RGB888>;
+    case BlitterColorMode::RGB565:
+    case BlitterColorMode::L8:
+    case BlitterColorMode::A8:
+    case BlitterColorMode::A4:
+        break;
     }
-    return bsp::Status::Ok;
+    return nullptr;
 }
 
 } // namespace
@@ -61,7 +92,7 @@
 // Either callback may be null when none was set.
 bsp::BlitterCallback endCallback(bool failed)
 {
-    return failed ? blitter.error : blitter.complete;
+    return blitter.callback(failed);
 }
 
 void resetModel()
@@ -107,17 +138,12 @@
 Status blitterLoadPalette(const void* entries, std::uint16_t count, BlitterColorMode entryFormat)
 {
     devices::blit::Palette& palette = devices::blit::boardRegisters().palette;
-    if (entries == nullptr || count > palette.size() ||
-        (entryFormat != BlitterColorMode::ARGB8888 && entryFormat != BlitterColorMode::RGB888)) {
+    const PaletteDecoder decode = paletteDecoder(entryFormat);
+    if (entries == nullptr || count > palette.size() || decode == nullptr) {
         return Status::Error;
     }
-    const auto* bytes = static_cast<const std::uint8_t*>(entries);
-    // Each entry is decoded as pixel i of a Keep-alpha layer in the entry format, so the palette
-    // holds decoded colours rather than raw bytes.
-    const BlitterLayer format{entryFormat, 0, BlitterAlphaMode::Keep, 0xFF, 0};
-    for (std::uint16_t i = 0; i < count; ++i) {
-        palette[i] = devices::blit::readPixel(palette, bytes, i, format);
-    }
+    // The palette holds decoded colours rather than raw bytes.
+    decode(palette, static_cast<const std::uint8_t*>(entries), count);
     return Status::Ok;
 }
 
